The check on the plug-in's exported names depends on an external `nm` program and on the layout of its text output, so it fails on a machine without binutils even when the plug-in is fine. It also discards the symbol kind, and nothing checks the import side: the host header promises that host services are imported weak, so that the plug-in still loads into a host lacking one. Make the symbol tests work without an external tool, keep the exact export list, and also pin down that `_plSock` is data, that the other exports are functions, and that host services are imported weak.

The export test builds an `nm -D --defined-only` command line, runs it through `popen`, and parses each output line with `sscanf`. The names go into a set that is compared with the expected one. The comparison is right and strict, but the way the names are obtained is fragile, and it throws away information that the test could use.

The first weakness is the external program. If `nm` is not installed, `popen` still succeeds, because it only starts a shell. The shell then exits with status 127, `pclose` returns a nonzero value, and `ASSERT_EQ(pclose(pipe), 0)` fails. The failure says nothing about the plug-in, although the test exists to judge the plug-in. A machine that runs the tests needs a loader and a shell, but it does not necessarily have binutils.

The second weakness is what happens to the kind letter. The `sscanf` format reads it into `type`, but `type` is never examined afterwards. For a line whose last two fields are `B _plSock`, the test keeps the name and drops the `B`. If `_plSock` became a function, or `pl_led_init` became a variable holding a function pointer, the set of names would be identical and the test would still pass. Yet `socketPointer` reads `_plSock` as a data object, and the host calls the entry points as functions.

The third gap is the import side. The host header says that the plug-in imports the host services as weak symbols, so that it still loads into a host lacking one. The `--defined-only` flag hides undefined symbols, so an accidental strong import of `pl_trace` cannot show up here. The other tests probably would not notice either, because the test executable supplies the recording host and a strong reference would resolve just as well.

All three points have the same answer: read the plug-in's dynamic symbol table directly. An ELF symbol entry carries the name, the type, the binding, and the section index that tells defined from undefined. I could instead keep `nm` and run it a second time with other flags for the undefined symbols, but that would double the dependence on the tool and its text format. Asking `dlsym` is no substitute, because it can confirm a name that I already know but cannot list the unexpected ones.

The reading code stays small. `readDynamicSymbols` loads the file with the existing `readFile`, checks the ELF magic, and walks all the section headers, looking for a section of type `SHT_DYNSYM`. That section's `sh_link` gives the index of its string table, which is where the names are. I use the `ElfW` types from `link.h`, so the same source works for 32-bit and 64-bit builds. This matters because the host header pins its layouts for both. The plug-in must have the same ELF class as the test process, since the process loads it with `dlopen`.

I take the structures out of the file image with `memcpy` in a small `readAt` template rather than casting pointers into the string. This avoids alignment assumptions, and it gives me one place to compare the offset with the image size. `readFile` returns an empty string when a file cannot be read, so an unreadable plug-in makes the very first `readAt` throw `std::runtime_error`. GoogleTest reports an escaping exception as a test failure by default, and `Plugin` already throws the same type for an absent symbol, so this suits the way these tests fail.

The export comparison must not get weaker. The new loop inserts the name of each defined symbol into `names`, and the expected set and the `EXPECT_EQ` are untouched. I skip two things while reading: entry 0, which the format reserves, and symbols of type `STT_SECTION`, which some linkers put into the dynamic table and which `nm` does not list by default. I deliberately do not skip other local symbols, because a named local entry would be a surprise that the comparison ought to show.

The kind check becomes a test of its own, so that a wrong kind is reported separately from a wrong name. For example, a `_plSock` entry with `st_info` equal to 0x11 has binding 1 and type 1, which is `STT_OBJECT`, and it passes. An entry point with 0x12 has type 2, which is `STT_FUNC`, and it passes too. If `pl_led_init` appeared with 0x11, today's test would still accept it, while the new test fails and prints the name.

The import test looks at undefined symbols whose names start with `pl_`. Each of them has to be one of the five services that the host header declares, and its binding has to be `STB_WEAK`. An undefined `pl_trace` with `st_info` 0x20 has binding 2 and passes. With 0x10 the binding is 1, `STB_GLOBAL`, and the test fails. Under the present test neither entry is listed at all, so both give the same green result.

I do not require all five services to be imported. The header declares what a host may provide, and a service that the plug-in does not reference has no entry in the table, which is no fault. I do require `pl_trace`, because the plug-in's traces reach the recording host in this same program. Without that requirement, the loop could find no imports at all and pass without checking anything. The five names go into a constant near the top, next to the other shared test data.

The prefix filter also needs a reason. The plug-in naturally imports many functions from the C and C++ libraries, and their binding is none of this test's business. The header gives the host services C linkage, so their symbol names are plain and the `pl_` prefix picks them out. An undefined `pl_` name outside the list would mean that the plug-in relies on something the host never promised, and the test reports that as well.

A few surroundings change with this. `popen`, `fgets` and `sscanf` go away, so `cstdio` is no longer needed, while `elf.h`, `link.h`, `cstddef`, `cstring`, `stdexcept` and `vector` come in. The comment at the top of the file speaks of the exported symbol set, and it has to mention imports too. In the helper, the `ELF64_ST_*` macros look wrong for a 32-bit build, but both classes pack `st_info` in the same way, so a short comment there saves the next reader a search.

What these tests should pin down is then the binary contract between host and plug-in in three parts: the exact exported names, the kind of each export, and the weak binding of the host services. I do not add a run in a host that lacks a service. It would need a separate executable, and the binding in the symbol table is the property that the dynamic loader acts on. The lifecycle and system-object tests keep their checks, because nothing in this work touches the calls they make.

@@ -1,15 +1,21 @@
 // The plug-in loaded through dlopen the way the host loads it: init entries
 // against a real listening socket and against none, the system object's
-// operations through its callback table, and the exported symbol set.
+// operations through its callback table, and the symbols that the plug-in
+// exports to the host and imports from it.
 #include <dlfcn.h>
+#include <elf.h>
+#include <link.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +49,11 @@
 
 using InitFn = pl_status (*)(const char*);
 
+// The services that pl_host.h declares for the host to provide.
+const std::set<std::string> kHostServices = {
+    "pl_trace", "pl_timer_add", "pl_timer_set", "pl_timer_delete", "pl_fd_watcher_delete",
+};
+
 const char* kTopology = R"([{"type": "I2C", "ham": "SimHam", "id": 1, "label": "bus1",
                             "devices": [{"did": 16, "label": "sensor1"}]}])";
 
@@ -52,6 +63,60 @@
 }
 
 void* socketPointer() { return *plugin().sym<void**>("_plSock"); }
+
+// One entry of a shared object's dynamic symbol table.
+struct DynamicSymbol {
+  std::string name;
+  int type;      // STT_*
+  int binding;   // STB_*
+  bool defined;  // exported by the object, as opposed to imported
+};
+
+// Copies a structure out of a file image. The offsets come from the file
+// itself, so one that leads outside the image throws.
+template <typename T>
+T readAt(const std::string& image, std::size_t offset) {
+  if (offset > image.size() || image.size() - offset < sizeof(T)) {
+    throw std::runtime_error("ELF structure outside the file");
+  }
+  T value;
+  std::memcpy(&value, image.data() + offset, sizeof value);
+  return value;
+}
+
+// Reads the dynamic symbols from the file, so that no binutils are needed. The
+// object has the ELF class of this process, which loads it with dlopen.
+std::vector<DynamicSymbol> readDynamicSymbols(const std::string& path) {
+  const std::string image = readFile(path);
+  const auto header = readAt<ElfW(Ehdr)>(image, 0);
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+    throw std::runtime_error(path + ": not an ELF file");
+  }
+  const auto section = [&](std::size_t index) {
+    return readAt<ElfW(Shdr)>(image, header.e_shoff + index * header.e_shentsize);
+  };
+
+  std::vector<DynamicSymbol> symbols;
+  for (std::size_t i = 0; i < header.e_shnum; ++i) {
+    const auto table = section(i);
+    if (table.sh_type != SHT_DYNSYM) continue;
+    const auto strings = section(table.sh_link);
+    // Entry 0 is reserved by the format.
+    for (std::size_t j = 1; j < table.sh_size / sizeof(ElfW(Sym)); ++j) {
+      const auto entry = readAt<ElfW(Sym)>(image, table.sh_offset + j * sizeof(ElfW(Sym)));
+      // Both ELF classes pack st_info alike, so these macros serve either.
+      const int type = ELF64_ST_TYPE(entry.st_info);
+      const int binding = ELF64_ST_BIND(entry.st_info);
+      if (type == STT_SECTION) continue;
+      const std::size_t name = strings.sh_offset + entry.st_name;
+      if (name >= image.size()) {
+        throw std::runtime_error(path + ": symbol name outside the file");
+      }
+      symbols.push_back({image.c_str() + name, type, binding, entry.st_shndx != SHN_UNDEF});
+    }
+  }
+  return symbols;
+}
 
 TEST(PluginInit, ProxySocketLifecycle) {
   auto systemInit = plugin().sym<InitFn>("pl_system_init");
@@ -147,19 +212,10 @@
 // constructors for users that address a bus directly); everything else,
 // including the statically linked proxy client and messages, stays hidden.
 TEST(PluginSymbols, ExportsExactlyTheHostEntryPoints) {
-  std::string command = std::string("nm -D --defined-only ") + KELDO_PLUGIN;
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
   std::set<std::string> names;
-  char line[1024];
-  while (fgets(line, sizeof line, pipe) != nullptr) {
-    char type = 0;
-    char name[1000];
-    if (sscanf(line, "%*s %c %999s", &type, name) == 2) {
-      names.insert(name);
-    }
-  }
-  ASSERT_EQ(pclose(pipe), 0);
+  for (const DynamicSymbol& symbol : readDynamicSymbols(KELDO_PLUGIN)) {
+    if (symbol.defined) names.insert(symbol.name);
+  }
 
   const std::set<std::string> expected = {
       "_plSock",
@@ -176,4 +232,27 @@
   EXPECT_EQ(names, expected);
 }
 
+// The host reads _plSock as a variable and calls everything else.
+TEST(PluginSymbols, SocketIsDataAndTheRestAreFunctions) {
+  for (const DynamicSymbol& symbol : readDynamicSymbols(KELDO_PLUGIN)) {
+    if (!symbol.defined) continue;
+    const int expected = symbol.name == "_plSock" ? STT_OBJECT : STT_FUNC;
+    EXPECT_EQ(symbol.type, expected) << symbol.name;
+  }
+}
+
+// A strong import would keep the plug-in from loading into a host that lacks
+// the service; a pl_ name outside the header is one no host promises.
+TEST(PluginSymbols, HostServicesAreImportedWeak) {
+  std::set<std::string> imported;
+  for (const DynamicSymbol& symbol : readDynamicSymbols(KELDO_PLUGIN)) {
+    if (symbol.defined || symbol.name.compare(0, 3, "pl_") != 0) continue;
+    EXPECT_EQ(kHostServices.count(symbol.name), 1u) << symbol.name;
+    EXPECT_EQ(symbol.binding, STB_WEAK) << symbol.name;
+    imported.insert(symbol.name);
+  }
+  // The plug-in traces, so the loop above has had something to check.
+  EXPECT_EQ(imported.count("pl_trace"), 1u);
+}
+
 }  // namespace
